UIOutline can destroy a material it never made. Once it has created an outline material, SetColor and OnDestroy destroy whatever material the graphic holds at that moment. If other code has since assigned its own material, that one is destroyed and the outline's material leaks. It also leaks when the graphic is already gone. The outline should destroy exactly the material it created, whatever the graphic holds by then. A material assigned by other code must survive: SetColor still replaces it on the graphic, while OnDestroy should leave it in place.

The ownership rule in UIOutline rests on one bool. _SetMaterial creates a material, puts it on the graphic and sets m_createdMaterial to true. Later, SetColor and OnDestroy see that flag and destroy g->material() if the graphic has a material of its own. The flag says that this component made some material, but it does not say which one. The code silently assumes that the graphic still holds the same material, and nothing enforces that assumption.

The assumption is easy to break, because SetMaterial on the graphic is public and any code may call it. Suppose Start creates material A, and other code then assigns a material B that it shares between several graphics. The flag is still true, so the next SetColor passes B to Resources::Destroy. Every other graphic that refers to B then falls back to the default material, since a Ref to a destroyed asset reads as null. Meanwhile A is on no graphic and nobody destroys it.

OnDestroy has the same fault, plus a second one. It needs graphic() to return something before it can destroy anything. GetComponent skips components that are already being destroyed, so if the graphic is going away together with the outline, graphic() probably returns null at that point. The present code then only clears the flag, and material A stays with Resources for good. I still have to check the order in which the World marks components and calls OnDestroy, but the cleanup should not depend on that order anyway.

There is a third route to the leak, in _SetMaterial. If SetColor runs before Start, it creates A. If other code then assigns a material with a different shader, Start runs _SetMaterial again, which creates a second outline material and sets a flag that is already true. From then on only the newer material can be reached through the graphic, and A is lost.

All of these cases have one cause, which is that the identity of the created material is never kept. The cure is to remember the material itself and to destroy that one, instead of asking the graphic. The natural place would be a member of the class, but the class declaration lives in the header and this change stays within the source file. I therefore keep a table in the anonymous namespace that maps each outline to the material it made. It follows the same pattern as m_VetexList, a function-local static that lives for the whole process.

I considered marking the material instead, for example by giving it a special name or an extra float parameter. A mark would let the component recognise its own material on the graphic, so B would be safe. It would not help once A has left the graphic, because there would still be no way to reach A, and both leaks would remain. Comparing shader names is weaker still, since B may well use the outline shader too.

The table is keyed by InstanceId and not by the component's address. An address can be handed out again after a component is freed, and a stale entry would then describe the wrong outline. The value is a Ref to the material and not a raw pointer. If other code destroys A first, the Ref reads as null and the outline has nothing left to destroy, so there is no double destruction.

m_createdMaterial stays, because it is a public field that other code may read. It is set to true when a material is recorded and to false when that material is given up, so it keeps its present meaning. The lookup also respects it: if other code clears the flag to take over the material, the outline leaves that material alone, as it does today. Setting the flag from outside without a recorded material no longer makes the outline destroy anything, which is consistent with the purpose of the change.

SetColor destroys the recorded material first, whether or not there is a graphic, and then detaches whatever the graphic holds, so that _SetMaterial builds a new one. Detaching B there is existing behaviour, and the comment beside it already says that a material made elsewhere is only detached. With the present lines that sentence is false whenever the flag is set and B has taken A's place. With the new lines it holds.

OnDestroy needs one more decision, namely when to call SetMaterial(nullptr). Today it resets the graphic whenever the flag is set. If the graphic shows B, resetting it would undo a choice that other code made, so I reset it only while the graphic still shows the recorded material. That comparison has to come before the destruction, because afterwards both Refs read as null and nothing would match.

In _SetMaterial, any earlier recorded material is destroyed just before the new one is created, after the shader lookup has succeeded. If the lookup fails, the function returns with the record untouched, and OnDestroy can still clean up. The early return for a ready-made outline material also leaves the record alone, so a ready-made material is never taken for the outline's own, and an earlier A is still destroyed at the end.

Take the example through both versions. Start creates A, other code assigns B, and SetColor is called with red. The present lines destroy B, leave A alive and create C in red. The new lines destroy A, detach B without destroying it, and create C in red. If the outline is destroyed instead of recoloured, the present lines destroy B and put the graphic back on the default material. The new lines destroy A and the graphic keeps B. In the ordinary case, where nobody touches the graphic, A is destroyed and the graphic returns to its default material under both versions.

Tests should hold a Ref to each material and check which ones read as null afterwards. One case swaps in B and calls SetColor, and a second swaps in B and destroys only the outline, also checking that the graphic still shows B. A third case removes the graphic before the outline and expects A to be gone. A fourth calls SetColor before Start, assigns a material with another shader, lets Start run and expects the first outline material to be destroyed. The ordinary path deserves a check as well, including the value of m_createdMaterial.

The cost is a few hash lookups when a material is created or given up, which happens on Start, SetColor and OnDestroy and not on a mesh rebuild. Entries are erased when the outline gives its material up, so the table grows only with the outlines that currently own one. Everything here runs on the main thread, as the engine's components already require, so the table needs no lock.

@@ -3,13 +3,16 @@
  * each triangle. _Initialize, run from Start and SetColor, has CheckShader obtain the material,
  * then sets canvas channels and parameters and marks the vertices dirty. On a mesh rebuild
  * ModifyMesh sends the triangles through _ProcessVertices, with a static list as scratch space.
- * m_createdMaterial records that this component made the graphic's material and so has to destroy
- * it.
+ * m_createdMaterial records that this component made a material and so has to destroy it. Which
+ * material that is stands in MadeMaterials, because other code may give the graphic another one in
+ * the meantime.
  */
 #include "visual/ui_outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/debug.h"
 
@@ -32,6 +35,46 @@
   return len > 0 ? std::fabs(v.x / len) : 0;
 }
 
+using MaterialsByOutline = std::unordered_map<uint64_t, engine::Ref<engine::Material>>;
+
+// The material each outline made, by the outline's instance id. The id is the key because the
+// address of a destroyed component can be used again for a later one.
+MaterialsByOutline& MadeMaterials() {
+  static auto* made = new MaterialsByOutline();  // lives for the whole process
+  return *made;
+}
+
+// The material this outline made and still has to destroy. Null when it made none, when that
+// material was destroyed elsewhere (the Ref then reads as null), or when m_createdMaterial was
+// cleared by code that took the material over.
+engine::Material* MadeMaterial(const UIOutline& outline) {
+  if (!outline.m_createdMaterial) return nullptr;
+  const MaterialsByOutline& made = MadeMaterials();
+  const auto it = made.find(outline.InstanceId());
+  return it != made.end() ? it->second.Get() : nullptr;
+}
+
+// False when the graphic was given another material since, or has only the default one.
+bool ShowsMadeMaterial(const engine::Graphic& g, const UIOutline& outline) {
+  return g.hasOwnMaterial() && g.material() == MadeMaterial(outline);
+}
+
+// Makes the outline responsible for destroying the material.
+void RecordMadeMaterial(UIOutline& outline, engine::Material* material) {
+  MadeMaterials()[outline.InstanceId()] = material;
+  outline.m_createdMaterial = true;
+}
+
+// Destroys the material this outline made, wherever it is in use, and forgets it. Does nothing to
+// a material made elsewhere, even when the graphic shows that one now.
+void DestroyMadeMaterial(UIOutline& outline) {
+  // Looked up first, since both the entry and the flag are needed to find it.
+  engine::Material* made = MadeMaterial(outline);
+  MadeMaterials().erase(outline.InstanceId());
+  outline.m_createdMaterial = false;
+  if (made) engine::Resources::Destroy(made);
+}
+
 }  // namespace
 
 // Scratch space for ModifyMesh: don't keep its contents, as the next rebuild of any instance
@@ -43,12 +86,10 @@
 
 void UIOutline::SetColor(const engine::Color& c) {
   OutlineColor = c;
+  // The material this component made is replaced, so it goes now rather than never. The graphic
+  // isn't asked for it, since it may hold another material by now or be gone itself.
+  DestroyMadeMaterial(*this);
   if (engine::Graphic* g = graphic()) {
-    // The material this component made is replaced, so it goes now rather than never.
-    if (m_createdMaterial) {
-      engine::Resources::Destroy(g->hasOwnMaterial() ? g->material() : nullptr);
-      m_createdMaterial = false;
-    }
     // Clearing the material makes _SetMaterial build a new one; it would keep one that already
     // uses the shader. A material made elsewhere is only detached.
     g->SetMaterial(nullptr);
@@ -57,14 +98,13 @@
 }
 
 void UIOutline::OnDestroy() {
-  if (!m_createdMaterial) return;
+  // Detached before it is destroyed, because afterwards the graphic's material can't be compared
+  // with it. A material that other code assigned since stays on the graphic.
   if (engine::Graphic* g = graphic()) {
-    // Destroyed before SetMaterial(nullptr), because the graphic is the only place the pointer is
-    // read from.
-    if (g->hasOwnMaterial()) engine::Resources::Destroy(g->material());
-    g->SetMaterial(nullptr);
-  }
-  m_createdMaterial = false;
+    if (ShowsMadeMaterial(*g, *this)) g->SetMaterial(nullptr);
+  }
+  // Needs no graphic: when the whole object goes, the graphic may already be gone.
+  DestroyMadeMaterial(*this);
 }
 
 void UIOutline::_Initialize() {
@@ -77,13 +117,17 @@
 
 void UIOutline::_SetMaterial() {
   engine::Graphic* g = graphic();
-  // A ready-made outline material is kept without setting m_createdMaterial, so OnDestroy won't
-  // destroy it as this component's own.
+  // A ready-made outline material is kept without being recorded as made here, so neither SetColor
+  // nor OnDestroy will destroy it as this component's own.
   if (!g || (g->hasOwnMaterial() && g->material()->shader == kShaderName)) return;
   engine::Shader* shader = engine::Shader::Find(kShaderName);
   if (!shader) return;
-  g->SetMaterial(engine::Material::Create(shader->name()));
-  m_createdMaterial = true;
+  // An earlier one can still exist here: made by a SetColor before Start, then taken off the
+  // graphic by other code. Only one is recorded, so it goes before the new one takes its place.
+  DestroyMadeMaterial(*this);
+  engine::Material* made = engine::Material::Create(shader->name());
+  g->SetMaterial(made);
+  RecordMadeMaterial(*this, made);
 }
 
 bool UIOutline::CheckShader() {
